The tests cover the two ways of playing a video unevenly. A modal, screen-mode video is tried against a whole list of mouse and key inputs, but an off-screen video is only ever stopped by an Esc release, and no test lets one run to its last frame. A left click that no longer stopped an off-screen video, or a stray key that did, would go unnoticed. Please test off-screen videos against the same mouse and key inputs as modal ones, and test their natural end. Keep the check that closing the window ends a modal video.

The modal test holds a local table named cases. Each row has a name, a function that queues some input, and a flag ends that says whether the input should stop the video. The rows cover no input, a left press, a left release, an Esc release, the window closing, a right click, an Esc press alone and another key. The loop queues the input, plays the video with Open and true, and then compares GetFramesShown with 0 or with 10.

The off-screen test is much thinner. It builds one KeyUp event for Escape, passes it straight to MainWindowProc, and expects videoPlaying and updateVideoFrame to answer false afterwards. So it proves one stopping input and no harmless one. If a left press stopped being honoured for an off-screen video, or a right click started to end it, this test would still pass.

The cause is where the table lives. The struct and its rows are local to the modal test, so the off-screen test has no way to use them. Copying the rows would work today, but the two lists could then drift apart, which is the kind of gap I want to close. I therefore move the table to namespace scope as kInputCases, with InputCase as the row type, and let both tests loop over it.

The window-closing row needs separate thought. The modal pump is known to end on it, because the present row expects zero frames. That result does not tell me what ends the video: it may be MainWindowProc, or it may be the pump noticing the quit. The header for platform::pumpEvent says that it returns false for Quit even though the handler sees the event, so a pump can treat a close differently from a click. I should not claim the same result for an off-screen video on that evidence.

For that reason the shared table holds mouse and key inputs only, and closing the window gets a modal test of its own. That test keeps the checks of the old row: Open returns null, IsPlaying and videoPlaying are false, and zero frames are shown. The alternative is a further flag in the table that tells the off-screen loop to skip one row, but a column that exists for a single exception is harder to read than a short separate test. The modal loop then no longer needs to reset g_QuitFlag between rows, since none of the remaining rows queues a quit. Its name also has to change, because the loop no longer covers the close.

The mouse and key rows carry over to off-screen playback on firmer ground. MainWindowProc receives only the event, and the public interface of CVideoStream offers no way to ask whether it is in screen mode. The Esc release already stops an off-screen video in the present test. The procedure probably works through the videoPlaying and stopVideo entries of the seams for every such input, so the modal results should hold in both modes.

The order of steps differs between the modes. A modal Open returns only when the video is over, so the input has to be queued first. An off-screen Open returns at once with an image, so the new test opens the video, queues the input, and then drains the queue through platform::pumpEvent. This goes through the installed handler and uses the same injected events as the modal test, whereas the existing Esc case calls the procedure directly. I keep that direct case and only extend its comment to point at the new one.

Draining needs a small guard. One injected input can become several events: a key press is a down and an up, and some keys also give a character. The loop therefore runs while videoPlaying is true and an event was taken. Once the video has stopped, no further event is dispatched, so nothing reaches the window procedure as ordinary input in a fixture that builds no interface for it.

Take the left press as an example. Under the present tests it is tried only with Open and true, where it gives zero frames; off screen nothing tries it. In the new test the video opens off screen, the press is queued and pumped, videoPlaying must be false, updateVideoFrame must be false, and GetFramesShown must be 0. The count distinguishes a video stopped before its first step from one that was stepped first.

The right click is the opposite example. In the modal table it leaves the video to show all 10 frames. Off screen, after both of its events are pumped, videoPlaying must still be true, one call of updateVideoFrame must answer true, and GetFramesShown must be 1. I make only a single step there, because a second call might come before the next frame is due, and the count after it would then depend on timing.

Each off-screen row has to leave the player clean for the next one. The test calls Stop, which is documented to return true even when nothing plays, so one check suits the rows that ended the video and the rows that did not. It comes before the image is deleted, because the player fills that image while the video plays and the caller owns it. The modal loop already opens the same file again after each row, so reopening it is nothing new for the player.

The natural end deserves its own test. At present the off-screen test gets its false from updateVideoFrame only after a stop. The new test steps until updateVideoFrame answers false by itself, then expects 10 frames and videoPlaying false. I do not count the calls, because a step made before a frame is due keeps the picture and still answers true, so the number of calls varies with the speed of the machine. The number of frames does not, as the modal rows that play to the end already rely on.

Two comments have to follow. The one beside the modal Open refers to the next test as the off-screen one, which stops being true once the window-closing test stands between them, so it should speak of the off-screen tests below. The description at the top of the file mentions only the modal pump and should also say how an off-screen video ends. No production code has to change for any of this, since the tests only write down behaviour that the headers and the modal results already support.

@@ -1,6 +1,8 @@
 // The video player with the program's own window procedure: the modal pump
 // of a screen-mode video hands each waiting event to it, and a left press or
 // release, an Esc release or the window's closing ends the video at once.
+// An off-screen video, which its caller steps, ends on the same mouse and key
+// inputs, or after its last frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,28 @@
 namespace {
 
 using platform::MouseButton;
+
+// Mouse and key inputs, and whether each ends a playing video, in either mode. Closing the
+// window is no row here: it has a modal test of its own.
+struct InputCase {
+    const char* name;
+    void (*input)();
+    bool ends;
+};
+const InputCase kInputCases[] = {
+    {"nothing", [] {}, false},
+    {"a left press", [] { platform::inject::mouseDown(MouseButton::Left, 10, 10); }, true},
+    {"a left release", [] { platform::inject::mouseUp(MouseButton::Left, 10, 10); }, true},
+    {"an Esc release", [] { platform::inject::keyUp(platform::key::Escape); }, true},
+    {"a right click",
+     [] {
+         platform::inject::mouseDown(MouseButton::Right, 10, 10);
+         platform::inject::mouseUp(MouseButton::Right, 10, 10);
+     },
+     false},
+    {"an Esc press alone", [] { platform::inject::keyDown(platform::key::Escape); }, false},
+    {"another key", [] { platform::inject::keyPress('A'); }, false},
+};
 
 // The handler, the back image, the seams and the game folder are global, so TearDown has to undo
 // what SetUp changes, or the next test in the process would start with it.
@@ -61,28 +85,8 @@
 
 } // namespace
 
-TEST_F(VideoInput, TheModalPumpEndsOnAClickEscOrClose) {
-    struct Case {
-        const char* name;
-        void (*input)();
-        bool ends;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"a left press", [] { platform::inject::mouseDown(MouseButton::Left, 10, 10); }, true},
-        {"a left release", [] { platform::inject::mouseUp(MouseButton::Left, 10, 10); }, true},
-        {"an Esc release", [] { platform::inject::keyUp(platform::key::Escape); }, true},
-        {"the window closes", [] { platform::inject::quit(); }, true},
-        {"a right click",
-         [] {
-             platform::inject::mouseDown(MouseButton::Right, 10, 10);
-             platform::inject::mouseUp(MouseButton::Right, 10, 10);
-         },
-         false},
-        {"an Esc press alone", [] { platform::inject::keyDown(platform::key::Escape); }, false},
-        {"another key", [] { platform::inject::keyPress('A'); }, false},
-    };
-    for (const Case& c : cases) {
+TEST_F(VideoInput, TheModalPumpEndsOnAClickOrEsc) {
+    for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(c.name);
         platform::clearEvents();
         // The input is queued before Open, because a modal Open returns only when the video is
@@ -90,8 +94,8 @@
         c.input();
         CVideoStream* video = GetVideoPlayer();
         ASSERT_NE(video, nullptr);
-        // With true, Open plays the video itself and returns null; with false, as in the next
-        // test, it returns an image and leaves the stepping to the caller.
+        // With true, Open plays the video itself and returns null; with false, as in the
+        // off-screen tests below, it returns an image and leaves the stepping to the caller.
         EXPECT_EQ(video->Open("avi\\zuintro.avi", true), nullptr);
         EXPECT_FALSE(video->IsPlaying());
         EXPECT_FALSE(Seams().videoPlaying());
@@ -99,10 +103,17 @@
             EXPECT_EQ(video->GetFramesShown(), 0) << "ended before its first frame";
         else
             EXPECT_EQ(video->GetFramesShown(), 10) << "played to its end";
-        // More rows follow the one that closes the window, and they must not start with the quit
-        // flag set.
-        g_QuitFlag = false;
     }
+}
+
+TEST_F(VideoInput, TheModalPumpEndsWhenTheWindowCloses) {
+    platform::inject::quit();
+    CVideoStream* video = GetVideoPlayer();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Open("avi\\zuintro.avi", true), nullptr);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(Seams().videoPlaying());
+    EXPECT_EQ(video->GetFramesShown(), 0) << "ended before its first frame";
 }
 
 TEST_F(VideoInput, TheMainLoopStepsAnOffScreenVideoAndInputStopsIt) {
@@ -115,7 +126,8 @@
     platform::Event esc;
     esc.type = platform::EventType::KeyUp;
     esc.key = platform::key::Escape;
-    // The event goes straight to the window procedure, as no pump runs in this test.
+    // The event goes straight to the window procedure, as no pump runs in this test; the next
+    // one sends the shared mouse and key inputs through the queue.
     MainWindowProc(esc);
     EXPECT_FALSE(Seams().videoPlaying());
     EXPECT_FALSE(Seams().updateVideoFrame());
@@ -123,3 +135,35 @@
     // stopped.
     delete frame;
 }
+
+TEST_F(VideoInput, AnOffScreenVideoEndsOnTheSameInputs) {
+    CVideoStream* video = GetVideoPlayer();
+    ASSERT_NE(video, nullptr);
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        platform::clearEvents();
+        CImage* frame = video->Open("avi\\zuintro.avi", false);
+        ASSERT_NE(frame, nullptr);
+        c.input();
+        // One input may be several events; none is dispatched once the video has stopped.
+        while (Seams().videoPlaying() && platform::pumpEvent()) {
+        }
+        EXPECT_EQ(Seams().videoPlaying(), !c.ends);
+        EXPECT_EQ(Seams().updateVideoFrame(), !c.ends);
+        EXPECT_EQ(video->GetFramesShown(), c.ends ? 0 : 1);
+        EXPECT_TRUE(video->Stop());
+        delete frame;
+    }
+}
+
+TEST_F(VideoInput, AnOffScreenVideoEndsAfterItsLastFrame) {
+    CVideoStream* video = GetVideoPlayer();
+    CImage* frame = video->Open("avi\\zuintro.avi", false);
+    ASSERT_NE(frame, nullptr);
+    // A step before the next frame is due keeps the picture, so the steps are not counted.
+    while (Seams().updateVideoFrame()) {
+    }
+    EXPECT_EQ(video->GetFramesShown(), 10) << "played to its end";
+    EXPECT_FALSE(Seams().videoPlaying());
+    delete frame;
+}
